The selection tests mostly check positions in the group and car boxes, not the texts an operator reads there. A box could show the wrong car's number, list a wrong name in an unchecked row or keep an earlier car's text, and they would still pass. Check the displayed texts against the scripted server's data when groups are listed, when a group is chosen, when a car is picked in each car box, and when a computation started elsewhere is followed. Also check that the car boxes read as empty when no car is chosen. Existing checks must stay.

These tests are about what an operator sees in four combo boxes, yet most of what they assert is an index or a count. An index says which row is chosen, but not what the row says. The boxes are useful only through their texts: a group name, a car name, a registration number and a device number. I want the tests to read the boxes as a person does and to compare that with what the scripted server was given.

The case that chooses the fifth group shows the gap best. Once `cmbCarName` holds two rows, it checks one text per box: row 1 of `cmbCarName` is "Машина 5-2", row 0 of `cmbCarNum` is "А50ВС" and row 1 of `cmbCarDevice` is "501". That covers three texts out of six. Then it checks that the index is -1 in all three boxes, without asking what the closed boxes display.

Suppose the window filled both rows of `cmbCarName` with "Машина 5-2". Today the count is 2, row 1 has the expected text and the index is -1, so the case passes while the first car is mislabelled. With the new check, row 0 is compared with the name of the first car in the server's group at index 4. That name differs, so the case fails and the trace says which car box is wrong.

The case for a computation started elsewhere has the same weakness from the other side. It expects group index 5, two rows in `cmbCarName`, and index 1 in `cmbCarDevice` and `cmbCarNum`. If the number box still held the numbers of the group chosen before, index 1 would be just as valid and the case would pass. Comparing `currentText()` with the second car of the server's sixth group makes that mistake visible. Listing the whole group there also confirms that the boxes were refilled and not merely moved.

I take the expected texts from `fixture.server.groups` rather than writing more literals. The fixture generates groups and cars, and copying its naming pattern into every assertion would tie these tests to details they do not care about. What matters is that the box repeats what the server said. The existing literals stay, because they anchor the comparison: "Машина 5-2" and "501" still have to appear, so a fault shared by the server data and the boxes cannot pass unnoticed in those rows.

Several cases need the same comparisons, so they belong in the `Selection` fixture beside `choose`. One helper returns the three car boxes, and another returns the three texts of a given car in the same order, with the device number turned into text by `QString::number`. On top of these I need three expectations: the rows listed for a group, the group and car currently shown, and no car shown. The alternative is to repeat four text comparisons in each case, which makes it easy to forget one box, and forgetting a box is exactly what has happened here.

A failure inside a helper points at the helper's line, which is less helpful when the same line runs for three boxes. A `SCOPED_TRACE` naming the box inside each text loop solves that cheaply. The row count is checked with `ASSERT_EQ` before the rows are read, so a short list gives one clear failure instead of several comparisons with empty text. That assertion ends only the helper, and the test goes on, which is acceptable because nothing after it depends on the rows existing.

The server without groups is an edge case where the checks are lopsided. The case checks that `cmbGroupName` is empty with index -1 and that `cmbCarDevice` has no rows, but it says nothing about `cmbCarName` or `cmbCarNum`. All three car boxes should be treated alike, so I add the missing counts, and I check that the closed group box and car boxes display no text. An empty `QComboBox` returns an empty `currentText()`, so this follows from the state the case already describes.

The group listing needs the same care. The "g8" check confirms one id at index 7, but a swap of two groups in the middle would slip through. I compare the name and id of each of the eight groups with the server's entry at the same index. Names and ids have to be checked together, because the selection state keeps the ids in a list parallel to the box, and a shifted id would make the window ask about a different group from the one the operator reads.

In the same case the third group has no cars. After it is picked, I expect the group box to read as that group's name, all three car boxes to have no rows, and none of them to show a choice. The listing helper copes with an empty group naturally: it expects a count of 0 and compares no rows. `cmbCarNum` is covered there for the first time, since the present lines name only the other two boxes.

Two situations deserve cases of their own. The first is a pick made in each of the three car boxes in turn. Going through them with alternating cars, 1, then 0, then 1, means every pick has to change the display, so a box that ignores a pick cannot pass by already being at the right row. `RequestPending` is cleared before each pick, because an unanswered request blocks the next one, and the recorded calls are cleared too, so that each pick must produce exactly one `ComputeTrack`.

The second is a change of group after a car has been chosen. With the second car of the second group on screen, choosing the sixth group must list the new cars and leave the three closed boxes blank. An old registration number beside a new group name would mislead an operator more than an empty box. The case also expects the `ComputeTrack` count to remain 1, the request made by the car pick itself, so changing the group must not start a computation.

The reload of a single group named "Сломанная" currently checks only that one row appears. A row with blank or wrong text would satisfy that. I add its text and its id "gx". I do not assert anything there about the car boxes, because the lines around `LoadGroups` do not establish what a direct reload does to a list already filled, and that would have to be checked in the controller first.

I leave the trip list and the trip number label alone. Their column order and wording are decided elsewhere, and an expectation about them would be a guess rather than something these tests already support. Nothing in the window changes, and I expect the new checks to pass with the present behaviour, since the existing assertions already show server texts arriving in the boxes unaltered and in server order. The one assumption I rely on is that the unchecked rows are filled the same way as the checked ones, which is probably so, and confirming it is the point of the work.

@@ -39,6 +39,42 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    std::vector<QComboBox*> carBoxes(TForm1& f) {
+        return {f.ui().cmbCarName, f.ui().cmbCarNum, f.ui().cmbCarDevice};
+    }
+    // The texts of one of the server's cars, in the order of carBoxes. Group and car are 0-based.
+    std::vector<QString> carTexts(int group, int car) {
+        const ScriptedAutomation::Car& c = fixture.server.groups.at(size_t(group)).cars.at(size_t(car));
+        return {c.name, c.number, QString::number(c.device)};
+    }
+    // Each car box lists the group's cars in server order.
+    void expectCarsListed(TForm1& f, int group) {
+        const int cars = int(fixture.server.groups.at(size_t(group)).cars.size());
+        const std::vector<QComboBox*> boxes = carBoxes(f);
+        for (size_t box = 0; box < boxes.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "car box " << box);
+            ASSERT_EQ(boxes[box]->count(), cars);
+            for (int car = 0; car < cars; ++car)
+                EXPECT_EQ(boxes[box]->itemText(car), carTexts(group, car)[box]);
+        }
+    }
+    // The closed boxes read as the group's name and the car's name, number and device.
+    void expectShown(TForm1& f, int group, int car) {
+        EXPECT_EQ(f.ui().cmbGroupName->currentText(), fixture.server.groups.at(size_t(group)).name);
+        const std::vector<QComboBox*> boxes = carBoxes(f);
+        const std::vector<QString> texts = carTexts(group, car);
+        for (size_t box = 0; box < boxes.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "car box " << box);
+            EXPECT_EQ(boxes[box]->currentText(), texts[box]);
+        }
+    }
+    // No car box has a choice, and none shows the text of an earlier one.
+    void expectNoCarShown(TForm1& f) {
+        for (QComboBox* box : carBoxes(f)) {
+            EXPECT_EQ(box->currentIndex(), -1);
+            EXPECT_EQ(box->currentText(), "");
+        }
+    }
     FormFixture fixture;
 };
 
@@ -49,6 +85,10 @@
     TForm1& f = start();
     EXPECT_EQ(f.ui().cmbGroupName->count(), 0);
     EXPECT_EQ(f.ui().cmbGroupName->currentIndex(), -1);
+    EXPECT_EQ(f.ui().cmbGroupName->currentText(), "");
+    expectNoCarShown(f);
+    EXPECT_EQ(f.ui().cmbCarName->count(), 0);
+    EXPECT_EQ(f.ui().cmbCarNum->count(), 0);
     EXPECT_EQ(f.ui().cmbCarDevice->count(), 0);
     EXPECT_TRUE(f.session().selection.GroupIds.isEmpty());
     EXPECT_EQ(fixture.server.count("ComputeTrack"), 0);
@@ -62,7 +102,15 @@
     ASSERT_EQ(f.ui().cmbGroupName->count(), 8);
     EXPECT_EQ(f.ui().cmbGroupName->itemText(0), "Группа 1");
     EXPECT_EQ(f.session().selection.GroupIds.value(7), "g8");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(f.ui().cmbGroupName->itemText(i), fixture.server.groups[size_t(i)].name);
+        EXPECT_EQ(f.session().selection.GroupIds.value(i), fixture.server.groups[size_t(i)].id);
+    }
     choose(f.ui().cmbGroupName, 2);
+    EXPECT_EQ(f.ui().cmbGroupName->currentText(), fixture.server.groups[2].name);
+    expectCarsListed(f, 2);
+    expectNoCarShown(f);
     EXPECT_EQ(f.ui().cmbCarName->count(), 0);
     EXPECT_EQ(f.ui().cmbCarDevice->count(), 0);
     EXPECT_EQ(fixture.server.count("SelectGroup(g3)"), 2); // RefreshGroup, then the list
@@ -76,9 +124,38 @@
     EXPECT_EQ(f.ui().cmbCarName->itemText(1), "Машина 5-2");
     EXPECT_EQ(f.ui().cmbCarNum->itemText(0), "А50ВС");
     EXPECT_EQ(f.ui().cmbCarDevice->itemText(1), "501");
-    for (QComboBox* car : {f.ui().cmbCarName, f.ui().cmbCarNum, f.ui().cmbCarDevice})
-        EXPECT_EQ(car->currentIndex(), -1);
-    EXPECT_EQ(fixture.server.count("ComputeTrack"), 0);
+    expectCarsListed(f, 4);
+    expectNoCarShown(f);
+    EXPECT_EQ(fixture.server.count("ComputeTrack"), 0);
+}
+
+// The car chosen in the second group must not stay readable beside the name of the sixth.
+TEST_F(Selection, ChoosingAnotherGroupLeavesNoTextOfTheFormerCar) {
+    TForm1& f = start();
+    f.session().selection.RequestPending = false;
+    choose(f.ui().cmbGroupName, 1);
+    choose(f.ui().cmbCarName, 1);
+    expectShown(f, 1, 1);
+    choose(f.ui().cmbGroupName, 5);
+    EXPECT_EQ(f.ui().cmbGroupName->currentText(), fixture.server.groups[5].name);
+    expectCarsListed(f, 5);
+    expectNoCarShown(f);
+    EXPECT_EQ(fixture.server.count("ComputeTrack"), 1); // the car's, none for the group
+}
+
+// The picks alternate between the two cars, so each one has to change what all three boxes show.
+TEST_F(Selection, APickInEachCarBoxShowsTheSameCarInAllThree) {
+    TForm1& f = start();
+    choose(f.ui().cmbGroupName, 6);
+    int car = 1;
+    for (QComboBox* box : carBoxes(f)) {
+        f.session().selection.RequestPending = false; // an unanswered request blocks the next
+        fixture.server.calls.clear();
+        choose(box, car);
+        expectShown(f, 6, car);
+        EXPECT_EQ(fixture.server.count("ComputeTrack"), 1);
+        car = 1 - car;
+    }
 }
 
 // RequestPending is cleared first because start leaves the restored car's request pending. Traced:
@@ -171,6 +248,8 @@
     EXPECT_EQ(f.ui().cmbCarName->count(), 2);
     EXPECT_EQ(f.ui().cmbCarDevice->currentIndex(), 1);
     EXPECT_EQ(f.ui().cmbCarNum->currentIndex(), 1);
+    expectCarsListed(f, 5);
+    expectShown(f, 5, 1);
     EXPECT_EQ(fixture.server.count("ComputeTrack"), 0);
     EXPECT_FALSE(f.session().selection.RequestPending);
     EXPECT_EQ(f.ui().ListView1->topLevelItemCount(), 1);
@@ -205,4 +284,6 @@
     fixture.server.failures.clear();
     f.selection().LoadGroups();
     EXPECT_EQ(f.ui().cmbGroupName->count(), 1);
-}
+    EXPECT_EQ(f.ui().cmbGroupName->itemText(0), "Сломанная");
+    EXPECT_EQ(f.session().selection.GroupIds.value(0), "gx");
+}
